The split-buffer digest test and the long-input test for `CptMakeKey` can both pass without proving what they claim. The first never splits a message longer than one hash block, and a correct digest from an earlier cut can hide a missing result. The second relies on how a short input is expanded. Both should fail when the behaviour they describe breaks.

`BuffersEqualConcatenationAtEverySplit` cuts only `kTwoBlock`, which is 56 bytes long, while both digests work on 64-byte blocks. Whatever the cut, the two buffers together never fill a block with message data; only padding pushes the hash into a second one. The harder case for split input is a block that one buffer begins and the next completes, and this test never reaches it. With a cut at 20, for example, the buffers hold 20 and 36 bytes, and both lie inside the first block.

The same loop has a second problem. `parts` is declared outside the loop over cuts and is never reset. Once the cut at 0 has produced the right digest, a later call that wrote nothing, or only some of the bytes, would still compare equal to `whole`. I want each cut judged on its own output, so before each call I fill the compared bytes of `parts` with the complement of `whole`. A constant fill would be shorter, but it could coincide with a digest byte. The complement differs at every position: where `whole` holds 0x3c, `parts` starts as 0xc3, so any byte left unwritten makes the comparison fail.

For the length, I keep the 56-byte text, because its padding needs an extra block and that case should not be lost, and I add the same text three times over. That gives 168 bytes, or two whole blocks and 40 bytes. A cut at 20 now leaves 148 bytes in the second buffer: 44 complete the open block, 64 form a whole block and 40 remain. A cut at 100 puts a whole block and 36 further bytes in the first buffer. The cuts at 0 and at the full length still leave one buffer empty. SHA-1 still compares 20 bytes and SHA-256 compares 32, and the failure message has to give the text length as well as the cut, since there are now two texts.

`MakeKeyFoldsLongInputAndIsDeterministic` has a similar weakness. It takes a difference between the keys for "abc" and for the 23-byte text as proof that the last three bytes are folded in. That holds only if "abc" expands by repetition, which the comment states but the test does not check. If short input were padded with zeros instead, an implementation that dropped everything after byte 20 would still pass. Comparing the key for all 23 bytes with the key for the first 20 bytes of the same text removes that dependency: dropping the tail would make the two keys equal, so the check would fail.

I keep the existing comparison with the "abc" key, since it remains valid. I do not assert that the "abc" key equals the 20-byte key, because that would pin down the expansion rule, which is a separate matter. The test also compares 20 bytes of several arrays after checking the count of `a` alone, so the other arrays need the same count check before `memcmp` reads them. `CptMakeKey` is declared to derive a 20-byte key from input of any length, so those counts follow from its contract.

@@ -69,17 +69,27 @@
 }
 
 TEST(CptHash, BuffersEqualConcatenationAtEverySplit) {
+    // Every cut of the 56-byte text lies inside the first block. The 168-byte text fills two blocks
+    // and part of a third, so there one buffer can begin a block that the other completes.
+    const std::string texts[] = {kTwoBlock, kTwoBlock + kTwoBlock + kTwoBlock};
     for (uint32_t alg : {CPT_ALGORITHM_SHA1, CPT_ALGORITHM_SHA256}) {
-        uint8_t whole[32], parts[32];
-        CptHash(alg, whole, kTwoBlock.size(), kTwoBlock.data());
-        // The first and last cuts leave one of the two buffers empty, which must not change the
-        // digest.
-        for (size_t cut = 0; cut <= kTwoBlock.size(); ++cut) {
-            size_t sizes[2] = {cut, kTwoBlock.size() - cut};
-            const void *ptrs[2] = {kTwoBlock.data(), kTwoBlock.data() + cut};
-            CptHashBuffers(alg, parts, 2, sizes, ptrs);
-            // SHA-1 writes only 20 of the 32 bytes, so the rest must stay out of the comparison.
-            ASSERT_EQ(0, memcmp(whole, parts, alg == CPT_ALGORITHM_SHA1 ? 20 : 32)) << cut;
+        // SHA-1 writes only 20 of the 32 bytes, so the rest must stay out of the comparison.
+        const size_t digestBytes = alg == CPT_ALGORITHM_SHA1 ? 20 : 32;
+        for (const std::string &text : texts) {
+            uint8_t whole[32], parts[32];
+            CptHash(alg, whole, text.size(), text.data());
+            // The first and last cuts leave one of the two buffers empty, which must not change the
+            // digest.
+            for (size_t cut = 0; cut <= text.size(); ++cut) {
+                size_t sizes[2] = {cut, text.size() - cut};
+                const void *ptrs[2] = {text.data(), text.data() + cut};
+                // Make every byte wrong first, or the digest of the previous cut could pass for
+                // this one.
+                for (size_t i = 0; i < digestBytes; ++i)
+                    parts[i] = uint8_t(~whole[i]);
+                CptHashBuffers(alg, parts, 2, sizes, ptrs);
+                ASSERT_EQ(0, memcmp(whole, parts, digestBytes)) << text.size() << " cut at " << cut;
+            }
         }
     }
     uint8_t a[20], b[20];
@@ -129,10 +139,17 @@
     TArray<uint8_t> a, b, c;
     CptMakeKey(CPT_ALGORITHM_RC4, &a, 3, "abc");
     CptMakeKey(CPT_ALGORITHM_RC4, &b, 3, "abc");
-    // The first 20 bytes equal what "abc" expands to, so a difference can come only from folding
-    // the last three, 'c', 'X' and 'Y', into the first three key bytes.
-    CptMakeKey(CPT_ALGORITHM_RC4, &c, 23, "abcabcabcabcabcabcabcXY");
+    // The same text with and without its last three bytes, 'c', 'X' and 'Y': the keys can differ
+    // only if those bytes are folded in, however a short input such as "abc" is expanded.
+    const char text[] = "abcabcabcabcabcabcabcXY";
+    TArray<uint8_t> first20;
+    CptMakeKey(CPT_ALGORITHM_RC4, &c, 23, text);
+    CptMakeKey(CPT_ALGORITHM_RC4, &first20, 20, text);
     ASSERT_EQ(a.Count(), 20u);
+    ASSERT_EQ(b.Count(), 20u);
+    ASSERT_EQ(c.Count(), 20u);
+    ASSERT_EQ(first20.Count(), 20u);
+    EXPECT_NE(0, memcmp(first20.Ptr(), c.Ptr(), 20));
     EXPECT_EQ(0, memcmp(a.Ptr(), b.Ptr(), 20));
     EXPECT_NE(0, memcmp(a.Ptr(), c.Ptr(), 20));
 }
